The opening comment of the pasted-text benchmark says that each benchmark should take well under 100 ms, but nothing checks this. If a text function becomes quadratic again, the program still exits with status 0, and someone has to notice the larger number. Setting VANTU_BENCH_LIMIT_MS to a number of whole milliseconds should make each benchmark whose average time per call exceeds it count as failed, with the time it took, so that the program returns 1. A value that is not a whole number above 0 should end the program before anything is measured. Without the variable, nothing should be judged.

The opening comment promises that each benchmark takes well under 100 ms, for inputs that once made these functions quadratic. In the present code that promise exists only as a comment. The `run` template loops over `state`, passes the result of `function()` to `benchmark::DoNotOptimize`, and returns without looking at how long the calls took. A function that falls back to quadratic time therefore gives a larger figure in the output and nothing else.

`run` is the natural place for the check. The lambda that `main` registers calls it, and `developerSuffix` probably ends in it as well, which I should confirm. The rest of the mechanism already exists: `BenchRun::run` prints every error reported through `state.SkipWithError()` with the benchmark's name and returns 1. I only need to turn a slow result into such an error. The alternative is a custom reporter passed to `BenchRun::run`, but that would replace the display chosen by the command line, including the JSON format, and would need its own exit status.

The limit has to be opt-in. The smoke run executes every benchmark program for a single iteration, possibly in a debug build or on a busy machine, and a fixed 100 ms bound there could fail for reasons unrelated to the code. So the limit comes from the environment variable `VANTU_BENCH_LIMIT_MS`, in the same way that the smoke run itself is switched on. I prefer this to a command-line argument because `BenchRun::run` rejects arguments that the library does not recognise. When the variable is unset or empty, `limitMs()` gives 0 and `run` returns right after the loop.

I take one clock reading before the loop and one after it, and divide the difference by `state.iterations()`. Timing every call separately would put clock reads inside the measured loop and disturb the figures even when no limit is set. The average is also close to what the library reports, so the verdict and the displayed time describe the same quantity. The comparison is strictly greater, so an average of exactly the limit passes.

The library may call the benchmark function several times with growing iteration counts before it settles on a result, and each of those calls is judged. A first call with a single iteration can include some warm-up cost, so a limit set very close to the normal time could fail by chance. For a bound meant to catch quadratic growth that is acceptable, and it has the advantage that a very slow function fails early instead of being repeated. An errored benchmark no longer shows its usual timing, so the message has to carry the measured time itself.

As an example, suppose that `VANTU_BENCH_LIMIT_MS` is 100 and four iterations take 1000 ms in total. Under the present lines the benchmark just reports its time and counts as successful. Under the new lines `perCall` is 250, which is above 100, so the benchmark reports "250.0 ms a call, over the limit of 100 ms" and the program returns 1. If the same four iterations take 80 ms, `perCall` is 20 and the result is reported as it is today.

A mistyped limit must not silently mean that there is no limit. With the value "abc" or "0", `BenchRun::require` ends the program with status 1 and a message that names the variable. I call `limitMs()` at the top of `main`, before any benchmark is registered, so that the mistake shows up before anything is measured. The value is kept in a function-local static, so later calls return the same number without reading the environment again. The opening comment also has to explain the variable, since that is where a reader meets the 100 ms figure.

The checks worth making are on the exit status. Without the variable, a smoke run should still return 0. With a very large limit it should return 0 as well. With a limit of 1, any benchmark that averages more than 1 ms a call should be named as an error and the status should be 1. The values "abc", "0" and "-5" should each end the program at once, while an empty value should behave as if the variable were unset.

@@ -1,6 +1,10 @@
 // 200,000 characters of pasted text through each text function of the metadata editor (analysis,
 // coverage, suggestions, tidy and auto-fill), the link stripping and the developer-suffix removal,
 // with the inputs that once made them quadratic. Each should take well under 100 ms.
+//
+// With VANTU_BENCH_LIMIT_MS=100 in the environment (any whole number of milliseconds above 0), a
+// benchmark whose calls take longer than that on average reports an error, and the program
+// returns 1. Without it nothing is judged, as a debug build or a busy machine may well be slower.
 #include "keywords/CandidateGenerator.h"
 #include "keywords/KeywordText.h"
 #include "keywords/MetadataOptimizer.h"
@@ -13,6 +17,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -78,11 +83,39 @@
     return QStringLiteral("Acme") + QString(count, u' ') + QStringLiteral("Labs");
 }
 
+// The most milliseconds a call may take on average, from VANTU_BENCH_LIMIT_MS; 0 when that is not
+// set, for no limit.
+int limitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty("VANTU_BENCH_LIMIT_MS"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VANTU_BENCH_LIMIT_MS", &ok);
+        BenchRun::require(ok && value > 0, "reading VANTU_BENCH_LIMIT_MS as whole milliseconds above 0");
+        return value;
+    }();
+    return limit;
+}
+
 template<typename Function>
 void run(benchmark::State &state, Function function)
 {
+    // Timed around the whole loop, so that the check adds nothing to what is measured.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(function());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (limitMs() == 0)
+        return;
+    const double perCall = elapsed.count() / double(state.iterations());
+    if (perCall > limitMs()) {
+        // The library shows no time for a benchmark with an error, so the message gives it.
+        const QString message = QStringLiteral("%1 ms a call, over the limit of %2 ms")
+                                    .arg(perCall, 0, 'f', 1)
+                                    .arg(limitMs());
+        state.SkipWithError(qPrintable(message));
+    }
 }
 
 void developerSuffix(benchmark::State &state, const QString &developer)
@@ -98,6 +131,8 @@
 int main(int argc, char **argv)
 {
     using namespace MetadataOptimizer;
+    // Read first: a wrong limit ends the program before anything is measured.
+    limitMs();
     const QString shortField = QStringLiteral("photo,editor,filters,collage");
     const auto add = [](const std::string &name, auto function) {
         benchmark::RegisterBenchmark(name.c_str(), [function](benchmark::State &state) { run(state, function); })
